When a message is permanently deleted offline and an ordinary deletion of the same message is recorded afterwards, the pending change quietly becomes an ordinary deletion, and the user's decision to remove the message for good is lost. A later ordinary deletion should leave the pending one permanent, in the stored change and the one returned, and should clear the message's pending star changes as any permanent deletion does.

`ChangesTable::add` keeps one row per kind and message by deleting the rows that the new change supersedes and then inserting the new one. Star requests are merged through `mergedFlags` first, so an earlier field survives unless the later request sets it. Deletions have no such step: the earlier deletion's row is removed without its request ever being read, so whatever the later request says about `permanent` wins. That is right when an ordinary deletion is followed by a permanent one, but wrong in the reverse order, because a message already deleted for good cannot sensibly be downgraded by a weaker deletion that probably comes from a stale view.

Take message "m1" with a pending deletion `{"permanent": true}`, followed by a deletion `{"permanent": false}`. Today the first row is deleted and the stored and returned request is `{"permanent": false}`. With the change, both become `{"permanent": true}`. If a star `{"flagged": true}` is recorded between the two deletions, today it stays in the table, because the second request is not permanent and `kFlags` is not added to `superseded`. With the change, the star row goes too, since a permanent deletion makes it moot.

Calling `mergedFlags` for deletions is tempting, as its query already goes by `change.kind`, but it lets the later field win, so an explicit `false` would still override the earlier `true`. Deletions need a rule of their own: `permanent` holds once any earlier deletion had it. Both rules need the earlier requests opened in the same way, so I move the query and the opening into a file-local helper, `earlierRequests`, which both use. It needs nothing new in the class declaration. I also have it order the rows by `seq`, so that "later wins" for stars rests on an explicit order.

The placement inside `add` matters. The earlier deletions have to be read before the loop deletes their rows, and `permanent` has to be settled before the check that decides whether star changes are superseded. Doing it at the top of the `kDelete` branch satisfies both. An earlier request that cannot be opened contributes nothing, as it already does for stars, so the new deletion then stands as it was given. A later request without the `permanent` field also becomes permanent when the earlier one was, and any other fields in the later request are left alone.

Callers notice the difference in the request that `add` returns, which its contract already describes as the merged request as stored. The row format stays the same, and the change still goes to the end of the order with a fresh `seq`. A test should pin down permanent then ordinary, with and without a star in between, checking both the returned change and `pending`. It should also confirm that two ordinary deletions stay ordinary, that ordinary then permanent gives permanent, and that a permanent deletion of one message does not affect another.

@@ -14,12 +14,40 @@
 {
 }
 
+namespace {
+
+// The requests of the message's earlier changes of the same kind, in the order they were made; one that cannot be
+// opened is left out.
+QList<QJsonObject> earlierRequests(const QSqlDatabase &db, const LocalCrypto &crypto, const PendingChange &change)
+{
+    QSqlQuery rows = exec(db, u"SELECT request FROM changes WHERE message_id = ? AND kind = ? ORDER BY seq ASC"_s,
+                          {change.messageId, change.kind});
+    QList<QJsonObject> requests;
+    while (rows.next()) {
+        const QVariant request = rows.value(0);
+        if (auto opened = crypto.openJsonNow(request.isNull() ? std::nullopt
+                                                              : std::optional<QString>(request.toString()))) {
+            requests.append(std::move(*opened));
+        }
+    }
+    return requests;
+}
+
+} // namespace
+
 PendingChange ChangesTable::add(const QSqlDatabase &db, PendingChange change) const
 {
     // One row per kind and message: a later star replaces an earlier one (their fields merged, the later winning),
     // a later move replaces an earlier move, and a deletion makes earlier moves moot (a permanent one, everything).
+    // A deletion that follows a permanent one is permanent too.
     QStringList superseded{change.kind};
     if (change.kind == PendingChange::kDelete) {
+        const QList<QJsonObject> deletions = earlierRequests(db, _crypto, change);
+        for (const QJsonObject &earlier : deletions) {
+            if (earlier.value(u"permanent"_s).toBool()) {
+                change.request.insert(u"permanent"_s, true);
+            }
+        }
         superseded.append(PendingChange::kMove);
         if (change.request.value(u"permanent"_s).toBool()) {
             superseded.append(PendingChange::kFlags);
@@ -42,14 +70,9 @@
 // adds nothing.
 QJsonObject ChangesTable::mergedFlags(const QSqlDatabase &db, const PendingChange &change) const
 {
-    QSqlQuery rows =
-        exec(db, u"SELECT request FROM changes WHERE message_id = ? AND kind = ?"_s, {change.messageId, change.kind});
+    const QList<QJsonObject> requests = earlierRequests(db, _crypto, change);
     QJsonObject merged;
-    while (rows.next()) {
-        const QVariant request = rows.value(0);
-        const QJsonObject earlier =
-            _crypto.openJsonNow(request.isNull() ? std::nullopt : std::optional<QString>(request.toString()))
-                .value_or(QJsonObject{});
+    for (const QJsonObject &earlier : requests) {
         for (auto it = earlier.begin(); it != earlier.end(); ++it) {
             merged.insert(it.key(), it.value());
         }
